The test for a centre point that does not normalise can pass without proving its point. It ignores whether the image bytes could be read, never checks that they held a centre point to begin with, and infers the missing record from a total alone. Make it establish the stored centre point first, then confirm that this record is the one left out and the other area-tracking values are still written.

The test collects once with a good centre point, saves 25 image bytes at offset 1544, enters "91,8", collects again into the same buffer and expects those bytes to be unchanged. The weak spot is that both calls to `read` drop their result. `DeviceImage::read` returns false for an access that would leave the image, and in that case `previous` and `image` would probably both stay empty. The final `EXPECT_EQ` would then compare two empty arrays and pass, although nothing about the centre point had been examined.

A successful read does not settle it either. Suppose the first collect left the area at offset 1544 blank: `previous` would be 25 zero bytes, `image` would be the same 25 zero bytes, and the present comparison would be satisfied. With the new lines the same situation stops at the comparison of `previous` with "47.12345678,8.1234567891" padded to 25 bytes. That text has 24 characters, so one zero byte follows it. It is the normalised form that the area-tracking entries should produce. I use ASSERT for this precondition, because the rest of the test says little once it is broken.

The record count has a similar gap. The comment says that 188 is one fewer than the complete 189 because the centre point record is left out, but the check only sees a total. A stream that wrongly carried a record 0x0622 and lacked 0x0623 would also count 188 and pass today. With the new lines, `has(0x0622)` returns true for that stream, so the `EXPECT_FALSE` fails, and the lookup of 0x0623 yields "(missing)" instead of "500" padded to 6 bytes. I also check the count of 189 after the good collect, so that the number stands in a check rather than only in a comment.

I could read the centre point with `readElement` and its id, which would avoid the literal offset. I keep `read` with offset 1544, because the present test also pins where the value lies in the image, and giving that up would loosen it. For the stream I fill a `Collected` from `recordsOf` and use its lookups. The local `collect` helper does not fit here, since it makes a fresh buffer, while this test needs the second collect to meet the image of the first one. `recordsOf` rewinds the buffer and walks it, so I call it only after the second collect and after the count has been checked.

The refused value should affect its own record and no other value typed beside it. The test already expects exactly one failure, so the alarm condition, the radius and the interval should still arrive as 1, "500" and "60", and I pin those three records by id. The checks on the failure and on the typed text "91,8" stay as they are. Only the test gets stricter, and the editor's behaviour does not change.

@@ -479,13 +479,13 @@
     enterAreaTracking(e);
     ConfigBuffer buffer;
     ASSERT_TRUE(e.editor.collect(buffer));
+    EXPECT_EQ(buffer.recordCount(), 189);
     // Saves the 25 image bytes that the test compares at offset 1544 after a good collect, so the
-    // failing collect's image can be checked against them.
-    const QByteArray previous = [&] {
-        QByteArray out;
-        buffer.image().read(1544, 25, out);
-        return out;
-    }();
+    // failing collect's image can be checked against them. They must hold the normalised centre
+    // point, or the comparison at the end would only match one blank area with another.
+    QByteArray previous;
+    ASSERT_TRUE(buffer.image().read(1544, 25, previous));
+    ASSERT_EQ(previous, padded("47.12345678,8.1234567891", 25));
 
     e.form.setText("edtAreaTrackingCentrepoint", "91,8");
     std::vector<EncodingFailure> failures;
@@ -498,8 +498,16 @@
     EXPECT_EQ(e.form.text("edtAreaTrackingCentrepoint"), "91,8");
     // One record fewer than the complete 189 because the centre point record is left out, while
     // the typed text stays unnormalised.
-    EXPECT_EQ(buffer.recordCount(), 188);  // no centre point record
+    EXPECT_EQ(buffer.recordCount(), 188);
+    // The count does not tell which record is missing, so the records are looked up by id: no
+    // centre point, but the other area-tracking values as entered.
+    Collected refused;
+    refused.records = recordsOf(buffer);
+    EXPECT_FALSE(refused.has(0x0622));
+    EXPECT_EQ(refused.data(0x0621), bytes({1}));
+    EXPECT_EQ(refused.data(0x0623), padded("500", 6));
+    EXPECT_EQ(refused.data(0x0624), padded("60", 6));
     QByteArray image;
-    buffer.image().read(1544, 25, image);
+    ASSERT_TRUE(buffer.image().read(1544, 25, image));
     EXPECT_EQ(image, previous);  // the image keeps the last centre point
 }
